The tests for work that runs off the caller's thread misbehave when a run comes back late or not at all. If the runs on their own threads never all meet, the test body can end while detached threads still wait on its local mutex and condition variable, which is undefined behaviour instead of a readable failure. The exceptions-and-void test also passes when the last void run never resumes its caller. Both should fail cleanly and for the right reason. Please also cover runs that have to take turns on a one-thread pool.

The rendezvous test keeps its `mutex`, `all_in`, `arrived` and `met` as locals of the test body, and the work passed to `run_on_own_thread` captures them by reference. That is sound only while the test body outlives every run. `run_on_own_thread` detaches its thread and cannot be cancelled, so nothing but the completion of each run keeps those references valid.

When all runs meet, this holds. Each run leaves the inner lambda, releasing the lock, before its completion is posted to the caller, and `run_all` returns normally once those completions have been handled. The trouble is confined to the failure path, which is the path this test exists to report.

On that path two limits of equal length compete. `run_all` gives the context `run_for(60s)`, and each run waits up to 60s in `all_in.wait_for`. The runs are started by coroutines on that context, so each of these waits begins after the context's clock has started. A run that waits its full 60s therefore ends later than the context does, and the context gives up first.

Take `runs` equal to 9 and suppose the runs regress to taking turns on one thread. Today the first run sets `arrived` to 1 and waits. The context returns at 60s with `finished` at 0, the expectations fail, and the test body unwinds. The mutex and the condition variable are destroyed while a thread still waits on them, so the failure may turn into a crash or a hang in whichever test runs next.

Shortening the inner wait to 30s per run is the obvious small fix, but it is not enough. With runs taking turns, the first waits 30s, the second another 30s, and the context's 60s are used up again with most of the runs outstanding. The waits have to share one deadline, fixed when the meeting is made, rather than each having its own duration.

So I put the meeting into a small `Rendezvous` class that takes the expected number of arrivals and a limit, and computes `deadline_` in its constructor. `meet` counts the arrival, notifies, and calls `wait_until` with that deadline. In the example with 9 runs, the first gives up at 30s, the second to eighth find the deadline already past and return at once, and the ninth sees `arrived_` equal to 9 and counts as met. All 9 runs come back, `finished` is 9, and the test fails on `met()` being 1 instead of 9, which names the actual fault.

The deadline alone does not remove the lifetime hazard, because a badly starved thread could still be late for the context. I therefore hold the `Rendezvous` in a `shared_ptr` and have the work capture it by value. Whichever side finishes last releases it, and a straggler touches live memory even after the test has failed. Joining the threads instead is not possible, since `run_on_own_thread` detaches them and returns no handle.

With the state in one object, `met_` can live under the same mutex as `arrived_`, so it no longer needs to be atomic. `met()` takes the lock too, because after a failure it may be read while a late run is still inside `meet`. I keep the comparison as `arrived_ == expected_`, as it is now, since a test never sends more runs than it expects.

I name the two limits `kContextLimit` and `kMeetingLimit`, because their relation is what matters and two bare literals do not show it. The context keeps its 60s. The meeting gets 30s, so a machine that needs longer than that to start all the threads now fails, but it would already have been close to the old limit. The meeting is made before the context starts to run, so its deadline falls well before the context's.

The second weakness is in `ExceptionsAndVoidResultsReachTheCaller`. Its last action in the coroutine is `co_await run_on_own_thread(count)`, and the test then checks only `errors` and `void_runs`. The counter is raised by the work itself, not by the resumed caller. If that last completion were lost, `errors` would hold both texts, `void_runs` would be 2, and the test would pass although the void result never reached the caller its name promises.

I want the caller to record what it sees after each void await, so the coroutine pushes the counter into a vector once after the pool run and once after the run on its own thread. A correct program gives `{1, 2}`. A lost last completion gives `{1}` and fails, while the old checks alone still accept it. A plain finished flag would catch the same loss, but the recorded counts also show that each await resumes only after its work has run.

The counter has the same lifetime problem as the meeting, because `count` captures `n` by reference and the second call runs on a detached thread. I make it a shared `std::atomic<int>` that the lambda holds by value. It has to be atomic because, after a timeout, the test body may read it while the late thread is incrementing it. The vector can stay a local passed by reference, because only the coroutine writes to it, and it does so on the context that the test thread runs.

The behaviour to pin down is the missed meeting, and a one-thread pool produces it on demand. Three runs through `run_blocking` on `pool(1)` with a meeting of 3 and a 50ms limit must arrive strictly one after another. The first waits out the deadline at `arrived_` 1, the second gives up at 2, and the third completes the count at 3, so `met()` is exactly 1. This does not depend on machine speed, because the pool's single thread fixes the order. It also shows that the meeting tells runs taking turns from runs going on at once, which the own-thread test relies on.

None of the existing expectations is dropped or relaxed: the thread identities, the number of distinct threads, the two error texts and the final count of 2 are still checked. The file also needs `<atomic>` and `<chrono>`, since the shared counter and the deadline name types from those headers directly. The helpers under test stay as they are, because the faults lie in how these tests wait and what they check.

@@ -1,5 +1,7 @@
 #include "async/async.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,42 @@
 
 // More runs than the machine has cores, and more than the pool has threads.
 std::size_t many_runs() { return 2 * std::max(1u, std::thread::hardware_concurrency()) + 1; }
+
+// The longest a test runs a context that waits for work on other threads.
+constexpr auto kContextLimit = 60s;
+// The longest runs wait for each other. Well inside kContextLimit, so that runs which miss each
+// other still come back and the test fails on the missed meeting, not on a context out of time.
+constexpr auto kMeetingLimit = 30s;
+
+// Where `expected` runs wait for each other. All waits end at one deadline, counted from
+// construction, so runs that take turns do not add their waits up. Share it with the runs by
+// shared_ptr: a detached thread may outlive the test body.
+class Rendezvous {
+ public:
+  Rendezvous(std::size_t expected, std::chrono::milliseconds limit)
+      : expected_(expected), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Arrives, then waits until all have arrived or the deadline has passed.
+  void meet() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    all_in_.notify_all();
+    if (all_in_.wait_until(lock, deadline_, [this] { return arrived_ == expected_; })) ++met_;
+  }
+  // How many runs saw all the others arrive.
+  std::size_t met() const {
+    std::lock_guard lock(mutex_);
+    return met_;
+  }
+
+ private:
+  const std::size_t expected_;
+  const std::chrono::steady_clock::time_point deadline_;
+  mutable std::mutex mutex_;
+  std::condition_variable all_in_;
+  std::size_t arrived_ = 0;
+  std::size_t met_ = 0;
+};
 
 // Where one run's work ran and where its caller resumed.
 struct Where {
@@ -64,7 +102,7 @@
         }(start, i, seen[i], finished),
         [](std::exception_ptr e) { ASSERT_FALSE(e); });
   }
-  io.run_for(60s);
+  io.run_for(kContextLimit);
   EXPECT_EQ(finished, runs);
   return seen;
 }
@@ -86,21 +124,15 @@
 // none would get past the rendezvous.
 TEST(RunOnOwnThread, RunsAllAtOnceOffTheCallersThread) {
   const std::size_t runs = many_runs();
-  std::mutex mutex;
-  std::condition_variable all_in;
-  std::size_t arrived = 0;
   const auto caller = std::this_thread::get_id();
-  std::atomic<std::size_t> met{0};
-  const auto seen = run_all(runs, [&](std::size_t) {
-    return run_on_own_thread([&] {
-      std::unique_lock lock(mutex);
-      ++arrived;
-      all_in.notify_all();
-      if (all_in.wait_for(lock, 60s, [&] { return arrived == runs; })) ++met;
+  const auto meeting = std::make_shared<Rendezvous>(runs, kMeetingLimit);
+  const auto seen = run_all(runs, [&meeting](std::size_t) {
+    return run_on_own_thread([meeting] {
+      meeting->meet();
       return std::this_thread::get_id();
     });
   });
-  EXPECT_EQ(met.load(), runs);
+  EXPECT_EQ(meeting->met(), runs);
   std::set<std::thread::id> threads;
   for (const Where& w : seen) {
     EXPECT_NE(w.work, caller);
@@ -110,17 +142,42 @@
   EXPECT_EQ(threads.size(), runs);
 }
 
+// Runs that share one thread arrive one after another: only the last finds all the others
+// arrived. The rest give up at the common deadline, and every run still comes back.
+TEST(RunBlocking, RunsOnAOneThreadPoolTakeTurns) {
+  constexpr std::size_t kRuns = 3;
+  asio::thread_pool pool(1);
+  const auto caller = std::this_thread::get_id();
+  const auto meeting = std::make_shared<Rendezvous>(kRuns, 50ms);
+  const auto seen = run_all(kRuns, [&pool, &meeting](std::size_t) {
+    return run_blocking(pool, [meeting] {
+      meeting->meet();
+      return std::this_thread::get_id();
+    });
+  });
+  EXPECT_EQ(meeting->met(), 1u);
+  for (const Where& w : seen) {
+    EXPECT_NE(w.work, caller);
+    EXPECT_EQ(w.work, seen.front().work);
+    EXPECT_EQ(w.resumed, caller);
+  }
+  pool.join();
+}
+
 TEST(RunElsewhere, ExceptionsAndVoidResultsReachTheCaller) {
   asio::thread_pool pool(1);
   asio::io_context& io = lasting_context();
   std::vector<std::string> errors;
-  int void_runs = 0;
+  // Shared with the work: a detached thread may outlive this test body.
+  const auto void_runs = std::make_shared<std::atomic<int>>(0);
+  std::vector<int> counts_seen;  // by the caller, after each void run
   asio::co_spawn(
       io,
-      [](asio::thread_pool& p, std::vector<std::string>& out, int& n) -> asio::awaitable<void> {
+      [](asio::thread_pool& p, std::vector<std::string>& out, std::shared_ptr<std::atomic<int>> n,
+         std::vector<int>& counts) -> asio::awaitable<void> {
         const auto fail = []() -> int { throw std::runtime_error("pool failure"); };
         const auto fail_own = []() -> int { throw std::runtime_error("thread failure"); };
-        const auto count = [&n] { ++n; };
+        const auto count = [n] { ++*n; };
         try {
           (void)co_await run_blocking(p, fail);
         } catch (const std::runtime_error& e) {
@@ -132,12 +189,15 @@
           out.push_back(e.what());
         }
         co_await run_blocking(p, count);
+        counts.push_back(n->load());
         co_await run_on_own_thread(count);
-      }(pool, errors, void_runs),
+        counts.push_back(n->load());
+      }(pool, errors, void_runs, counts_seen),
       [](std::exception_ptr e) { ASSERT_FALSE(e); });
-  io.run_for(60s);
+  io.run_for(kContextLimit);
   EXPECT_EQ(errors, (std::vector<std::string>{"pool failure", "thread failure"}));
-  EXPECT_EQ(void_runs, 2);
+  EXPECT_EQ(counts_seen, (std::vector<int>{1, 2}));  // the caller resumed after each
+  EXPECT_EQ(void_runs->load(), 2);
   pool.join();
 }
 
